A read on a hidapi keyboard connection cannot be ended early: with kNoTimeout it waits until a report or a failure arrives. Support Interrupt on this connection, so that a blocked read ends promptly with IoResult::Interrupted, as does every later read.

Read passes its whole time-out to a single hid_read_timeout call and maps the result to Ok, Timeout or whatever FailureOf returns. None of these paths gives IoResult::Interrupted. HidConnection declares Interrupt as pure virtual, and the link calls it when it lets a connection go, so HidapiConnection stays abstract until it overrides it. With kNoTimeout, which is -1 ms, the reading thread sits inside hidapi on a quiet keyboard and nothing in this class can wake it.

hidapi offers no call that wakes a blocked read, and closing m_reader from another thread would pull the handle away while it is in use. I therefore cut the wait into slices of at most 50 ms and check an atomic flag before each slice. Interrupt only sets that flag, so it is safe to call while another thread is in Read. The cost is that a blocked read ends within about 50 ms instead of instantly, and that an idle reader wakes about twenty times a second. I accept both, because the alternative is a second descriptor on the node with its own report queue to drain.

A read with a time-out of 120 ms and no report makes one call of 120 ms today and returns Timeout. With slices it waits 50, 50 and 20 ms and still returns Timeout. A time-out of 0 still polls once, because the first slice is 0 ms. With kNoTimeout the countdown is ignored, so the loop ends only on a report, an error or the flag. If Interrupt comes 70 ms into such a read, the second slice runs out at about 100 ms and the result is Interrupted.

The flag is never cleared, so later reads return Interrupted without touching hidapi. It also has to win when it is set during the last slice of a finite read, so Timeout is returned only if the flag is still clear. A report that arrives in the slice already running is still delivered as Ok. Tests should pin down an interrupt during a kNoTimeout read, a read started after Interrupt, and an ordinary time-out longer than one slice; they probably need a real or virtual hidraw node.

@@ -11,6 +11,8 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace lumora {
@@ -46,19 +48,38 @@
     IoResult Read(Report& report, std::chrono::milliseconds timeout) override {
         // Zeroing first makes every byte past a short report read as 0.
         report.fill(0);
-        int got = hid_read_timeout(m_reader, report.data(), report.size(),
-                                   static_cast<int>(timeout.count()));
-        if (got > 0) {
-            return IoResult::Ok;
+        // hidapi cannot wake a blocked read, so the wait is cut into slices and the flag is
+        // checked before each. A negative time-out, such as kNoTimeout, never runs out.
+        const bool endless = timeout.count() < 0;
+        while (!m_interrupted) {
+            const auto slice = endless ? kReadSlice : std::min(timeout, kReadSlice);
+            int got = hid_read_timeout(m_reader, report.data(), report.size(),
+                                       static_cast<int>(slice.count()));
+            if (got > 0) {
+                return IoResult::Ok;
+            }
+            // hid_read_timeout returns 0 when the slice passes and a negative value on error.
+            if (got < 0) {
+                return FailureOf(m_path);
+            }
+            timeout -= slice;
+            if (!endless && timeout.count() == 0 && !m_interrupted) {
+                return IoResult::Timeout;
+            }
         }
-        // hid_read_timeout returns 0 when the time-out passes and a negative value on error.
-        return got == 0 ? IoResult::Timeout : FailureOf(m_path);
+        return IoResult::Interrupted;
     }
 
+    void Interrupt() override { m_interrupted = true; }
+
 private:
+    // The longest a blocked Read takes to notice Interrupt.
+    static constexpr std::chrono::milliseconds kReadSlice{50};
+
     std::string m_path;
     hid_device* m_reader;
     hid_device* m_writer;
+    std::atomic<bool> m_interrupted{false};
 };
 
 class HidapiTransport : public HidTransport {
